When a check in the window drawing tests fails, the output is hard to use. Rectangles are compared as objects that do not print their coordinates, and pixel colours appear as single decimal numbers. One check covers two empty fills without saying which of them painted. Failures of the raised frame give a position but not the ring or side. Make these failures readable: coordinates for rectangles, red, green and blue for pixels, and enough context to locate the fault, including where the parent window stands. No check may become weaker.

The tests here already compare exact pixels and coordinates, so what they check is sound. The weakness is what they say when they fail. The result of InkBounds and the answer of GetChildRectInParent go into EXPECT_EQ as CRect objects. CRect declares no printer for googletest and converts to a pointer, so a failure probably shows an address or raw bytes. Either way, the four coordinates that a reader needs are missing.

Pixels have a similar problem. COLORREF is a plain 32-bit integer, so kMagenta prints as 16711935 and white as 16777215. If the first fill stopped one column short, the check at (14, 22) would report these two numbers, and the reader would have to convert them to learn that the pixel is still white. With the components written out, the same failure reads "255,255,255" against "255,0,255", which explains itself.

For rectangles, the drawing fixture already offers Str, which writes left, top, right and bottom separated by commas and exists for this purpose. I use it instead of writing a printer for CRect in this file, because a second way to show a rectangle would only compete with the first. The comparison keeps its strength, since all four fields go into the text. If a fill wrongly included its right and bottom edges, InkBounds would give "10,20,16,24" against the expected "10,20,15,23", and the extra column and row would be obvious.

For colours I need a small function of this file's own, ColourStr. Its one trap is the top byte. If it wrote only red, green and blue, two values that differ only in the top byte would give the same text, and the checks would be weaker than the integer comparisons they replace. GetPixel really can return such a value: it answers CLR_INVALID for a pixel it cannot read, and the three low bytes of that look like white. So any value above 0xFFFFFF becomes "no colour: " followed by its number, and CLR_INVALID reads "no colour: 4294967295". Different values therefore always give different texts, and equal values give equal ones.

I could keep the integer comparisons and stream the readable colours after them as a message. That would leave the unhelpful decimals at the top of each failure and state every colour twice. Comparing the texts puts the useful form where googletest shows the two sides, and it matches how the rectangles are handled.

The two fills without area share one check today. If the ink bounds grew, the failure could not tell whether the rectangle without width or the one without height had painted. Checking the bounds after each call, with a short message naming the case, answers that. Ink left by the first call would also make the second check fail, so the earlier failure is the one to read. Both checks should pass, because FillRectSolidCorners promises to paint nothing when right equals left or bottom equals top.

In the raised frame test, the table holds twelve sample pixels, and a failure prints only the position. A reader then has to work out that (28, 15) lies on the right side of the inner ring. I give each entry a short description of its ring and side, and the message also includes the system colour number. A wrong pixel there is reported as "inner right at 28,15, system colour 16". The number matters because one table index swapped for another is a likely mistake in a frame drawn in four colours. The four pixels that must stay magenta use the same colour text, so a stray frame pixel shows which colour landed there.

The child window test rests on the parent standing away from the screen's origin, as its comment explains. The likeliest wrong answer is therefore one in screen coordinates, but a failure does not say where the parent actually stands. A window system may place it somewhere other than the requested (100, 100). I read its window rectangle with GetWindowRect and attach it through SCOPED_TRACE, so it appears only when a check fails. I do not assert that position, because the test should not depend on placement.

Sample positions, expected colours and expected rectangles keep their values, and none of the drawing calls changes. The only new check is the one between the two empty fills. I include the string header directly, since the file now names std::string itself. ColourStr stays in the anonymous namespace, because for now this file is its only user.

@@ -10,9 +10,20 @@
 #include "tests/platform/gui/DrawFixture.h"
 #include "ui/drawing/SystemColours.h"
 
+#include <string>
+
 namespace {
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// "red,green,blue", for comparing pixels with readable failures. A value with anything in its top
+// byte, as GetPixel answers for a pixel it cannot read, is no colour and shows as its number.
+std::string ColourStr(COLORREF colour)
+{
+    if (colour > 0xFFFFFF) return "no colour: " + std::to_string(colour);
+    return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour));
+}
 
 TEST_F(DrawTest, FillRectSolidFillsExactlyAndKeepsTheBrush)
 {
@@ -22,14 +33,15 @@
     m_dc.SelectObject(&own);
     FillRectSolid(&m_dc, 10, 20, 5, 3, kMagenta);
     EXPECT_EQ(m_dc.GetCurrentBrush(), &own);
-    EXPECT_EQ(InkBounds(), CRect(10, 20, 15, 23));
-    EXPECT_EQ(m_dc.GetPixel(14, 22), kMagenta);
+    EXPECT_EQ(Str(InkBounds()), "10,20,15,23");
+    EXPECT_EQ(ColourStr(m_dc.GetPixel(14, 22)), ColourStr(kMagenta));
 
     // A rectangle without width or without height paints nothing, so the ink bounds stay those of
     // the first fill.
     FillRectSolidCorners(&m_dc, 50, 50, 50, 60, kMagenta);
+    EXPECT_EQ(Str(InkBounds()), "10,20,15,23") << "after the fill without width";
     FillRectSolidCorners(&m_dc, 50, 50, 60, 50, kMagenta);
-    EXPECT_EQ(InkBounds(), CRect(10, 20, 15, 23));
+    EXPECT_EQ(Str(InkBounds()), "10,20,15,23") << "after the fill without height";
     FillRectSolidCorners(&m_dc, 50, 50, 52, 51, kMagenta);
     // Pixels 50 and 51 are filled, 49 and 52 are not: the right corner is exclusive.
     EXPECT_EQ(Row(50, 49, 52), ".oo.");
@@ -44,20 +56,30 @@
     const struct
     {
         int x, y, colour;
+        const char* where; // the ring and its side, for the failure message
     } pixels[] = {
-        {10, 10, COLOR_3DLIGHT},      {20, 10, COLOR_3DLIGHT},      {10, 20, COLOR_3DLIGHT},
-        {29, 24, COLOR_3DDKSHADOW},   {29, 15, COLOR_3DDKSHADOW},   {20, 24, COLOR_3DDKSHADOW},
-        {11, 11, COLOR_BTNHIGHLIGHT}, {20, 11, COLOR_BTNHIGHLIGHT}, {11, 20, COLOR_BTNHIGHLIGHT},
-        {28, 23, COLOR_BTNSHADOW},    {28, 15, COLOR_BTNSHADOW},    {20, 23, COLOR_BTNSHADOW},
+        {10, 10, COLOR_3DLIGHT, "outer top left corner"},
+        {20, 10, COLOR_3DLIGHT, "outer top"},
+        {10, 20, COLOR_3DLIGHT, "outer left"},
+        {29, 24, COLOR_3DDKSHADOW, "outer bottom right corner"},
+        {29, 15, COLOR_3DDKSHADOW, "outer right"},
+        {20, 24, COLOR_3DDKSHADOW, "outer bottom"},
+        {11, 11, COLOR_BTNHIGHLIGHT, "inner top left corner"},
+        {20, 11, COLOR_BTNHIGHLIGHT, "inner top"},
+        {11, 20, COLOR_BTNHIGHLIGHT, "inner left"},
+        {28, 23, COLOR_BTNSHADOW, "inner bottom right corner"},
+        {28, 15, COLOR_BTNSHADOW, "inner right"},
+        {20, 23, COLOR_BTNSHADOW, "inner bottom"},
     };
     // The outer ring runs from (10, 10) to (29, 24), the inner one from (11, 11) to (28, 23).
     for (const auto& p : pixels)
-        EXPECT_EQ(m_dc.GetPixel(p.x, p.y), SystemColours[p.colour]) << p.x << "," << p.y;
+        EXPECT_EQ(ColourStr(m_dc.GetPixel(p.x, p.y)), ColourStr(SystemColours[p.colour]))
+            << p.where << " at " << p.x << "," << p.y << ", system colour " << p.colour;
     // Nothing outside the rectangle or inside the rings.
-    EXPECT_EQ(m_dc.GetPixel(9, 9), kMagenta);
-    EXPECT_EQ(m_dc.GetPixel(30, 25), kMagenta);
-    EXPECT_EQ(m_dc.GetPixel(12, 12), kMagenta);
-    EXPECT_EQ(m_dc.GetPixel(27, 22), kMagenta);
+    EXPECT_EQ(ColourStr(m_dc.GetPixel(9, 9)), ColourStr(kMagenta));
+    EXPECT_EQ(ColourStr(m_dc.GetPixel(30, 25)), ColourStr(kMagenta));
+    EXPECT_EQ(ColourStr(m_dc.GetPixel(12, 12)), ColourStr(kMagenta));
+    EXPECT_EQ(ColourStr(m_dc.GetPixel(27, 22)), ColourStr(kMagenta));
 }
 
 TEST(WindowDrawing, ChildRectInParentClientCoordinates)
@@ -69,8 +91,11 @@
     ASSERT_TRUE(placed.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(15, 25, 65, 45), &parent, 2));
     // The parent stands at (100, 100) on the screen, so an answer in screen coordinates would be
     // off by at least that much.
-    EXPECT_EQ(GetChildRectInParent(&corner), CRect(0, 0, 40, 20));
-    EXPECT_EQ(GetChildRectInParent(&placed), CRect(15, 25, 65, 45));
+    CRect parentOnScreen;
+    parent.GetWindowRect(parentOnScreen);
+    SCOPED_TRACE("parent window on the screen: " + Str(parentOnScreen));
+    EXPECT_EQ(Str(GetChildRectInParent(&corner)), "0,0,40,20");
+    EXPECT_EQ(Str(GetChildRectInParent(&placed)), "15,25,65,45");
 }
 
 } // namespace
